Without the verbose option, error messages are repeated endlessly when two different errors alternate, for example two collectors that are away. An error already shown should stay quiet even when others come in between. Memory must stay bounded, even if an old error then occasionally reappears.

The comment on ShowDiagnostics promises that in quiet mode a collector that is away says so once, not with every attempt. The code keeps only one string, last->text, and drops an error only when its message equals the one shown immediately before. This works for a single repeating error. The library, however, reports from several threads, and the maintenance, operation and UBA channels probably fail with different texts. As soon as two texts alternate, each one overwrites the other and the comparison never matches.

Take the error messages A, B, A, B. At present all four are printed, and the output keeps growing with every retry. If the function remembers the texts it has shown, only the first A and the first B are printed, and the last two messages are dropped. The sequence A, A, B gives A and B both before and after.

I remember the texts in a std::set instead of keeping the last text per location. Several channels may well report through one shared function, and then a single slot per location would suffer from the same alternation. Comparing the message alone also keeps the present rule that the same text from another location is a repeat. An error text may contain changing details, so the set needs a limit. When it already holds 100 texts and a new one arrives, it is cleared and then takes the new text. An old error can therefore appear again after that, which is better than unbounded growth or silence about new errors.

The mutex still guards the remembered state, and std::fprintf still runs after the lock is released. Verbose mode skips the whole block, so it prints every message as before, and levels other than kErrorLevel stay hidden in quiet mode. One small difference is that an error with an empty text is now printed once, whereas today it equals the initial empty string and is dropped if it comes first. A test should pin down the alternating sequence, the behaviour when the 101st distinct text arrives, and unfiltered output in verbose mode.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "client/common/EncryptHelper.h"
@@ -43,21 +44,28 @@
   return command == Drive::IPC::kCommandRenewAccessToken ? IssueAccessToken() : std::string();
 }
 
-// All messages, or the errors alone: then a collector that is away says so once, not with every attempt.
+// Error texts that are remembered as shown; when there are more, the memory starts anew.
+constexpr std::size_t kMaxShownErrors = 100;
+
+// All messages, or the errors alone: then a collector that is away says so once, not with every attempt, also
+// when other errors come in between.
 void ShowDiagnostics(bool verbose) {
-  struct LastError {
-    std::mutex mutex;  // guards text
-    std::string text;
+  struct Shown {
+    std::mutex mutex;  // guards texts
+    std::set<std::string> texts;
   };
-  const auto last = std::make_shared<LastError>();  // the library's threads report until the process is gone
+  const auto shown = std::make_shared<Shown>();  // the library's threads report until the process is gone
   CommLog::GetInstance().SetLogFunc(
-      [verbose, last](int level, int line, const std::string& location, const std::string& message) {
+      [verbose, shown](int level, int line, const std::string& location, const std::string& message) {
         if (!verbose) {
-          const std::lock_guard<std::mutex> lock(last->mutex);
-          if (level != kErrorLevel || message == last->text) {
+          const std::lock_guard<std::mutex> lock(shown->mutex);
+          if (level != kErrorLevel || shown->texts.count(message) != 0) {
             return;
           }
-          last->text = message;
+          if (shown->texts.size() >= kMaxShownErrors) {
+            shown->texts.clear();
+          }
+          shown->texts.insert(message);
         }
         std::fprintf(stderr, "  [%d] %s:%d %s\n", level, location.c_str(), line, message.c_str());
       });
